The symbol generator splits its symbols into runs of kPerEntry three times over: for the labels in appl.sym, for the variables there, and for the modules in appl.cdv. Each place works out the split with its own arithmetic, and the module number and the module's file name are also spelled out again at each use. Someone who changes the grouping has to keep all of these in step by hand. The split, the module number and the module file name should each be defined once and used throughout. The generated files must stay byte for byte the same.

The generator gives half of the requested symbols to labels and half to variables in the SYM file, and the CDV file gets half as many procedures, each with a static. All three sets are cut into runs of kPerEntry, which is 200, but the cut is expressed in two ways. The SYM loops run a flat index i and start a new CODE or DATA entry whenever i % kPerEntry is 0. The CDV part computes a rounded-up module count, then runs an inner loop whose condition has to check both j < kPerEntry and m * kPerEntry + j < half.

Nothing is wrong with the results. The weakness is that a reader has to work out that the modulo test, the rounding division and the double bound all describe the same partition. The CDV part adds smaller repetition: static_cast<uint16_t>(m + 1) is written four times and name("M", m) + ".BAS" twice. The number ties a module's symbols, publics and lines to its module subsection, so a change to one of the four casts alone would produce a file that contradicts itself.

I want the partition to be a value that is computed once. A small Group struct holds the group's index, the position of its first symbol and its size, and groups_of builds the list for a given number of symbols. The module number and file name follow from the index alone, so they fit as two member functions, nfile and file. I take the name nfile from the parameter that CdvFile already uses. The struct has to come after name, because file calls it.

I also consider a helper that takes callbacks for "start an entry" and "add a symbol". That would suit the two SYM loops, but the CDV loop collects its records and writes them after the last procedure of a module, so it would need a third callback for the end of a group. Plain nested loops over a list of groups serve all three users and keep the calls to sym and cdv readable. The list costs one small struct per 200 symbols, which is negligible beside the symbols themselves.

With SYMBOLS at 1000, half is 500. Today the label loop reaches i = 400, emits a CODE entry at 0x0400 + 2 * 0x100 = 0x0600, and adds name("L", 100) at offset 0. The module count is (500 + 199) / 200 = 3, and the inner loop of the third module stops at j = 100. With groups_of(500) the groups start at 0, 200 and 400 and have sizes 200, 200 and 100. The third group has index 2, so its CODE entry is again at 0x0600, its first label is name("L", 500 - 400 - 0), which is the same name, and its nfile is 3.

The boundaries need care. For SYMBOLS of 0 or 1, half is 0, and groups_of returns an empty list, so there are no entries and no modules, just as the present loops and the rounding division give none. For 800, half is 400, and the loop in groups_of stops when first reaches 400, so there are two full groups and no empty third one. The size of the last group comes from std::min(kPerEntry, symbols - first), where the subtraction cannot wrap because the loop condition guarantees first < symbols.

The order of output must not move. It is tempting to fold the two CDV loops into one now that they walk the same list, but that would put each module subsection next to its symbols instead of writing all module subsections first, and the file would change. I keep them separate. The descending names also stay, since they are there to give the readers' sorting some work. The procedure and static records keep using i, because the static's address masks it with 0x7FFF, so i becomes g.first + j and those record lines need no change.

std::min calls for the algorithm header, and I include vector directly, since the new helper returns one. The comment on kPerEntry should say that the constant also sizes the modules, which its name does not suggest. A check should compare appl.sym and appl.cdv byte for byte before and after the change for SYMBOLS of 0, 2, 800 and 1000, which covers no group, a single short group, only full groups and a short last group.

@@ -8,10 +8,12 @@
 //                       per 200 variables, the demo's own names at the end
 // FOLDER/appl.cdv       as many symbols: procedures and statics with
 //                       publics and line numbers, in modules of 200 procedures
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/cdvfile.h"
 #include "testkit/demo.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+// Symbols under one CODE or DATA entry, and procedures in one module.
 constexpr unsigned kPerEntry = 200;
 
 std::string name(const char* prefix, unsigned i) {
   char b[32];
   std::snprintf(b, sizeof b, "%s%06u", prefix, i);
   return b;
+}
+
+// The symbols under one CODE or DATA entry, or the procedures of one module.
+struct Group {
+  unsigned index;  // of the group, from 0
+  unsigned first;  // its first symbol, from 0
+  unsigned size;   // kPerEntry, or what is left for the last group
+
+  uint16_t nfile() const { return static_cast<uint16_t>(index + 1); }
+  std::string file() const { return name("M", index) + ".BAS"; }
+};
+
+std::vector<Group> groups_of(unsigned symbols) {
+  std::vector<Group> groups;
+  for (unsigned first = 0; first < symbols; first += kPerEntry)
+    groups.push_back({first / kPerEntry, first, std::min(kPerEntry, symbols - first)});
+  return groups;
 }
 
 }  // namespace
@@ -62,38 +82,37 @@
 
   // Names in descending order, so the readers' sorting has work to do.
   const unsigned half = symbols / 2;
+  const std::vector<Group> groups = groups_of(half);
   testkit::SymFile sym;
   sym.labels();
-  for (unsigned i = 0; i < half; ++i) {
-    if (i % kPerEntry == 0) sym.code(0x0400 + i / kPerEntry * 0x100);
-    sym.label(i % kPerEntry * 8, name("L", half - i));
+  for (const Group& g : groups) {
+    sym.code(0x0400 + g.index * 0x100);
+    for (unsigned j = 0; j < g.size; ++j) sym.label(j * 8, name("L", half - g.first - j));
   }
   sym.variables();
-  for (unsigned i = 0; i < half; ++i) {
-    if (i % kPerEntry == 0) sym.data(i / kPerEntry * 0x80);
-    sym.variable(i % kPerEntry * 4, name("V", half - i));
+  for (const Group& g : groups) {
+    sym.data(g.index * 0x80);
+    for (unsigned j = 0; j < g.size; ++j) sym.variable(j * 4, name("V", half - g.first - j));
   }
   testkit::write_text((dir / "appl.sym").string(), sym.text() + testkit::demo_sym());
 
   testkit::CdvFile cdv;
-  const unsigned modules = (half + kPerEntry - 1) / kPerEntry;
-  for (unsigned m = 0; m < modules; ++m)
-    cdv.module(static_cast<uint16_t>(m + 1), d.code, 0, 0x4000, name("M", m) + ".BAS");
-  for (unsigned m = 0; m < modules; ++m) {
+  for (const Group& g : groups) cdv.module(g.nfile(), d.code, 0, 0x4000, g.file());
+  for (const Group& g : groups) {
     std::vector<testkit::Bytes> recs;
     std::vector<testkit::CdvPublic> pubs;
     std::vector<std::pair<uint16_t, uint16_t>> lines;
-    for (unsigned j = 0; j < kPerEntry && m * kPerEntry + j < half; ++j) {
-      unsigned i = m * kPerEntry + j;
+    for (unsigned j = 0; j < g.size; ++j) {
+      unsigned i = g.first + j;
       uint16_t at = static_cast<uint16_t>(j * 0x40);
       recs.push_back(testkit::cdv_procedure(at, 0x201, 0x40, name("P", half - i)));
       recs.push_back(testkit::cdv_static(uint32_t{d.data} << 16 | (i & 0x7FFF), 0x84, name("S", half - i)));
       pubs.push_back({uint32_t{d.code} << 16 | at, 1, name("P", half - i)});
       lines.push_back({static_cast<uint16_t>(j + 1), at});
     }
-    cdv.symbols(static_cast<uint16_t>(m + 1), recs);
-    cdv.publics(static_cast<uint16_t>(m + 1), pubs);
-    cdv.lines(static_cast<uint16_t>(m + 1), name("M", m) + ".BAS", lines);
+    cdv.symbols(g.nfile(), recs);
+    cdv.publics(g.nfile(), pubs);
+    cdv.lines(g.nfile(), g.file(), lines);
   }
   testkit::write_file((dir / "appl.cdv").string(), cdv.bytes());
   return 0;
